When a route parameter has no declared location, the host is told it may come from any source, even if the route template itself captures that parameter. The host then cannot tell that `id` in a template like `/teams/{id}` belongs in the path. Such parameters should be reported to the host as path parameters. Declared locations should reach the host as they do today.

Each `ArgumentLocationEntry` gets its word straight from `ToHostArgumentLocation(entry->argumentLocations[i])`. That function passes 1 to 5 through and turns everything else into 0, which means that any source is acceptable. Nothing at that point looks at the route template, so a parameter that the template captures is still reported as 0 when its location is undeclared. The information exists, because `RouteEntry` carries the compiled `pattern`, and `GetParameters()` returns the captures with their names.

The entry's `argumentLocations` holds one code per parameter but no names, so I need the names from somewhere else. The native function entry has them: `arguments` heads a linked list of `NativeArgumentInfo` that follows the parameter order. That makes the native entry necessary before the locations are complete, so I look it up right after `LinkEntries(locations)` and reuse the same pointer for the `memcpy` into `info.function`, instead of searching twice. Changing `ToHostArgumentLocation` would be the wrong place, since it sees only a number. Writing the derived value back into `entry->argumentLocations` would also reach the host, but it would blur the difference between what was declared and what was inferred, so I change only the packed records.

Take the template `/teams/{id}`, a function with the arguments `id` and `limit`, and the location codes 0 and 1. Today the host gets 0 and 1. With the new step it gets 2 and 1, because `id` is undeclared and captured, while `limit` is declared as a query parameter. If `id` is declared as a header parameter with code 4, the host gets 4 both before and after, because a non-zero word is skipped even when the name is captured. An out-of-range code such as 9 already becomes 0, so it counts as undeclared and turns into 2 for a captured name.

The walk has to stop at the shortest of three things: the location vector, the function's `argumentCount`, and the linked list itself. I check the count as well as the null link because the argument records of all functions probably share one array, and I do not want to depend on how its links end. A route without a native entry has no argument names, so its locations stay as they are. Names are compared exactly, and all three capture forms count as path, since each one takes its text from the request path. The links set by `LinkEntries` are unaffected, because the new step writes only the `location` word.

This relies on `pattern` being compiled before the tables are built, which is probably so but still has to be checked; an uncompiled pattern has no captures and simply leaves the zeros in place. A test should pin down a captured undeclared argument giving 2, an uncaptured undeclared one giving 0, a captured argument with a declared location keeping it, and a route whose function is absent from the native tables.

@@ -15,6 +15,33 @@
 namespace Vorn {
 
 namespace {
+
+// Whether the route template has a capture of that name, in any of its forms.
+bool IsCapturedByTemplate(const RoutePattern& pattern, const char* name)
+{
+    for (const RouteTemplateParameter& capture : pattern.GetParameters()) {
+        if (name != nullptr && capture.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the path as the location of each argument that the route template captures and that has
+// no declared location. Locations and arguments are both in parameter order; the walk ends with
+// the shorter of the two.
+void SetCapturedLocations(std::vector<ArgumentLocationEntry>& locations, const NativeFunctionInfo& function,
+                          const RoutePattern& pattern)
+{
+    const size_t argumentCount = function.argumentCount.Get();
+    const NativeArgumentInfo* argument = function.arguments.Get();
+    for (size_t i = 0; i < locations.size() && i < argumentCount && argument != nullptr; ++i) {
+        if (locations[i].location.Get() == 0 && IsCapturedByTemplate(pattern, argument->name.Get())) {
+            locations[i].location.Set(ToHostArgumentLocation(kArgumentLocationPath));
+        }
+        argument = argument->next.Get();
+    }
+}
 
 // Links each element to its successor and leaves the last one's link alone. The vector must have
 // its final size, because a reallocation would leave the links dangling. The i + 1 form also copes
@@ -52,6 +79,11 @@
             locations[i].location.Set(ToHostArgumentLocation(entry->argumentLocations[i]));
         }
         LinkEntries(locations);
+        // The names of the arguments are known only to the native entry.
+        const NativeFunctionInfo* function = tables.native.FindFunction(name);
+        if (function != nullptr) {
+            SetCapturedLocations(locations, *function, entry->pattern);
+        }
 
         std::vector<HostTextListEntry>& lists = tables.textLists.emplace_back();
         lists.resize(entry->textLists.size());
@@ -68,7 +100,7 @@
         }
         LinkEntries(lists);
 
-        if (const NativeFunctionInfo* function = tables.native.FindFunction(name); function != nullptr) {
+        if (function != nullptr) {
             std::memcpy(&info.function, function, sizeof(info.function));
         }
         // The copied entry still carries its link into the native table. It is cleared here and
